Two of the history page tests each spell out the same preparation for a short run, and the same start and wait for its end. Only one of them explains why those settings are chosen. State this preparation and the run itself once, with the explanation, so the two tests cannot drift apart. What the tests check, and when they fail, should stay the same.

FourthPageFollowsEachRunLive and PageFirstOpenedAfterARunShowsWhatTheRunRecorded both need a real run that finishes quickly and traces one target. Each sets seSnt to 5, clears cbCheckPubHosts and unchecks item 1 of cgTracert. Each then calls tbtnStartStopClick and waits until RunFlag returns 0. The first test has a comment saying that this keeps the run short and limited to 127.0.0.1, while the second repeats the three settings without a word. If the window later needs one more setting to keep a run short, someone has to remember both places, and the reader of the second test has to work out the reason alone.

I want two small helpers rather than one, because the two tests use the steps differently. The first test chooses the settings once and then runs twice in its loop, whereas the second chooses them and runs once. A single helper called inside the loop would set the controls again before the second run. That would probably be harmless, but it would no longer show that the second run simply reuses what the first one was given. So ChooseShortRun only sets the controls, and RunToEnd only starts a run and waits for it.

RunToEnd returns the bool from WaitFor instead of asserting by itself. A fatal googletest assertion inside a void helper returns only from that helper, so the test would carry on and check the page while the run is still going. With ASSERT_TRUE(RunToEnd(*w)) in the test body, a run that does not end stops the test at that point, as it does now. In the loop the assertion also stays under SCOPED_TRACE(run), so a failure still tells which of the two runs it was. Both helpers take the window by reference, since the tests own it through a unique_ptr and nothing is handed over.

The values work out the same. The harness offers 127.0.0.1 and localhost as targets, so unchecking item 1 leaves 127.0.0.1 in both versions. For run equal to 2, the present loop body clicks start and polls RunFlag with the settings made before the loop, and the new body does exactly that through RunToEnd. If a run never finishes, WaitFor gives up after its default 15000 ms and returns false. Today that false goes straight into ASSERT_TRUE, and with the helper it passes through RunToEnd first, so the outcome is equal and only the expression printed in the failure message differs.

No new include is needed, because the harness header already brings in the window class and the tests use the same controls directly. The expectations that follow each run stay where they are, so the single chooser entry and the unbuilt page are still checked in the tests themselves. I see no need for a test of the helpers: if ChooseShortRun left a second target checked, the first test's assertion that the chooser holds one entry should catch it.

@@ -49,6 +49,21 @@
             .empty());
 }
 
+// Sets the options of a run that is short and traces only 127.0.0.1: five packets, no public-site
+// check and only the first target.
+void ChooseShortRun(Ui::TFormMain& w) {
+  w.seSnt->setValue(5);
+  w.cbCheckPubHosts->setChecked(false);
+  w.cgTracert->item(1)->setCheckState(Qt::Unchecked);
+}
+
+// Starts a run and waits for its end; false when it has not ended in time. The caller asserts on
+// the result, so that a run still going stops the test itself.
+bool RunToEnd(Ui::TFormMain& w) {
+  w.tbtnStartStopClick();
+  return WaitFor([&] { return w.RunFlag() == 0; });
+}
+
 TEST(FormMainHistory, FourthPageFollowsEachRunLive) {
   Harness h;
   h.FakeMtr("clean.json");
@@ -69,15 +84,10 @@
   // must still follow them.
   w->pcMain->setCurrentIndex(0);
 
-  // Five packets, no public-site check and only the first target keep each run short and trace
-  // only 127.0.0.1.
-  w->seSnt->setValue(5);
-  w->cbCheckPubHosts->setChecked(false);
-  w->cgTracert->item(1)->setCheckState(Qt::Unchecked);
+  ChooseShortRun(*w);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    w->tbtnStartStopClick();
-    ASSERT_TRUE(WaitFor([&] { return w->RunFlag() == 0; }));
+    ASSERT_TRUE(RunToEnd(*w));
     // No reload was asked for: the page heard of the target from the run.
     ASSERT_EQ(w->TabSheetHistory->cbHistoryTarget->count(), 1);
     EXPECT_EQ(w->TabSheetHistory->CurrentTarget(), "127.0.0.1");
@@ -95,11 +105,8 @@
   Harness h;
   h.FakeMtr("clean.json");
   auto w = h.MakeWindow();
-  w->seSnt->setValue(5);
-  w->cbCheckPubHosts->setChecked(false);
-  w->cgTracert->item(1)->setCheckState(Qt::Unchecked);
-  w->tbtnStartStopClick();
-  ASSERT_TRUE(WaitFor([&] { return w->RunFlag() == 0; }));
+  ChooseShortRun(*w);
+  ASSERT_TRUE(RunToEnd(*w));
   // The page stays unbuilt through the run, so nothing has been loaded into it and its current
   // target is still empty.
   EXPECT_FALSE(w->TabSheetHistory->IsBuilt());
